The standard curves and the curve of an empty text are typed by hand and reach the control exactly as they stand. A text, by contrast, is limited to the drawing area and put in order. A slipped digit or a forgotten point in a built-in curve therefore compiles and only shows up as wrong light.

Please make the build fail with a clear message when a built-in curve breaks the rules for where points may lie. Those rules should be stated once, so that text, dragging and built-in curves cannot drift apart. Texts, dragging and the built-in curves must behave as they do today.

The curve has rules about where its five points may lie, and today they sit inside the functions that happen to need them. SetText clamps the heights to 0 … 116, puts the ends at x 4 and 234 and keeps the middle points in order. SetY clamps a height to 4 … 113. MoveTo keeps a middle point more than 4 units from its neighbours. Each function is correct, but none of the rules can be applied to anything else.

The built-in curves are what needs them. kStandard is a nested table of literal coordinates, and DefaultPunkte returns a list of its own. Neither passes through SetText. The room light form constructs a TMatrixKurve directly from StandardKurve, and that constructor copies the points as they are. Whatever is typed in the table is therefore what the control draws and what the levels are computed from.

A concrete slip shows the effect. The last curve in the table runs through x 4, 95, 169, 201 and 234. If 201 loses its last digit and becomes 20, the present code compiles without complaint, and the fourth point lies far to the left of the third. The same numbers given as text would have that x raised to 169, so the two routes already disagree about what a valid curve is.

A forgotten point is just as quiet. TKurvenPunkte is a std::array, so a curve typed with four points is still a valid aggregate initialiser, and the fifth point becomes 0, 0. The right end of the curve would then sit in the top left corner. The compiler has no reason to object, because nothing tells it that the last x must be 234.

All the information needed for a check exists at compile time. kStandard is already constexpr, std::clamp is usable in constant expressions, and the header's defaulted operator== lets two point arrays be compared there as well. So I put the rules into small constexpr functions in the anonymous namespace and hold the built-in curves against them with static_assert. The header needs no new declaration, and the program does no extra work at run time.

The alternative I considered first is to normalise inside StandardKurve. That would hide the mistake instead of reporting it: the curve with x 20 would silently become one with two points at x 169, which is still not the intended light. StandardKurve also returns a reference into the table, so a corrected copy would need storage of its own. A unit test could find the slip too, but only when somebody runs it, and it would have to repeat the rules.

The central function is Normalisiert, which takes over the work SetText does after parsing. SetText then only fills the array with its ten numbers and stores the normalised result. For the text "0,120,10,50,5,50,300,50,0,-3" the present code gives x values 4, 10, 10, 234 and 234, with the first height at 116 and the last at 0. The new code gives the same points, because the clamps and their order are the same.

IstRegelgerecht asks two things of a built-in curve. Normalising must leave it unchanged, which covers the ends, the order and the heights. In addition, each middle point must keep the distance that dragging demands. With x 20 in the example above, normalising changes the point to 169, the comparison fails and the build stops. With a forgotten fifth point, normalising turns 0, 0 into 234, 0, which differs as well.

The second condition is deliberately stricter than what a text has to meet. SetText accepts points that sit on their neighbours, as the two at x 10 above do, and stored texts may rely on that, so I leave it alone. A built-in curve has no such history. If two of its points coincided, a user could move one of them sideways only by dragging it more than 4 units away from the other, so refusing that at build time is reasonable.

The heights need care, because there are two different limits. Dragging allows 4 … 113, while a text may use 0 … 116. It would be tempting to hold the table to the narrower range, but the RGB white dusk curve starts at height 2, and changing it would change the curve that the control draws. I therefore keep two functions, Ziehhoehe for SetY and Texthoehe for normalising, and the built-in curves are measured against the wider one.

MoveTo and SetY take their conditions from the same place. HaeltAbstand holds the strict comparison: with neighbours at x 59 and 119, a target of 64 is accepted and 63 is refused, before and after. IstPunkt replaces the repeated index check, and IstMittelpunkt states that only the points between the ends move sideways. The order in MoveTo stays as it is: the height is applied first, and a refused horizontal move does not undo it.

The curve of an empty text becomes the constant kVorgabe, since DefaultPunkte is not declared constexpr and so cannot be used in a static_assert. Its x values still come from kWidth, which gives 4, 59, 119, 178 and 234, and DefaultPunkte simply returns the constant. This check also guards against somebody changing the width or the margin later without looking at the curves.

For the table, a plain yes or no would leave the maintainer searching through sixteen curves. ErsteRegelwidrige therefore returns the position of the first offending curve in table order, or -1 when there is none. The slip in the last curve gives 15. Compilers usually print the two compared values of a failed static_assert, and where one does not, the function can still be evaluated by hand. The comment explains how a position maps to lamp type, phase and colour.

No result changes at run time, so the existing tests of levels, texts and dragging should hold as they are. A failing static_assert cannot be covered by an ordinary test, but its consequence can: for each standard curve, passing its Text back through SetText should return true and give equal Punkte. It is also worth pinning the two ends of the distance rule, 63 refused and 64 accepted with a left neighbour at 59, and a text with coinciding points that is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements the curve's level mapping, its text form, grabbing and dragging of points, and the
  * table of standard curves. Levels come only from heights through LevelAt, and YForLevel inverts
- * that mapping by searching. SetText parses and normalises a whole text before replacing the
- * points, so a rejected text leaves the curve unchanged. MoveTo sets the height through SetY and
- * adds the horizontal move for the middle points.
+ * that mapping by searching. The rules for where points may lie are constexpr functions at the top:
+ * SetText, SetY and MoveTo apply them, and the compiler checks the built-in curves against them.
+ * SetText parses and normalises a whole text before replacing the points, so a rejected text leaves
+ * the curve unchanged. MoveTo sets the height through SetY and adds the horizontal move for the
+ * middle points.
  */
 #include "roomlight/MatrixKurve.h"
 
@@ -26,6 +28,58 @@
 constexpr int kSpanne = Betrag(TMatrixKurve::kMaxWert) - Betrag(TMatrixKurve::kMinWert) + 9; // 264
 
 using K = TKurvenPunkte;
+
+// The rules for where the points of a curve may lie. Texts, dragging and the built-in curves below
+// all use these functions.
+constexpr int kLetzter = static_cast<int>(K{}.size()) - 1; // 4
+
+constexpr bool IstPunkt(int aIndex) { return aIndex >= 0 && aIndex <= kLetzter; }
+
+// The first and the last point stay at their sides; only the points between them move sideways.
+constexpr bool IstMittelpunkt(int aIndex) { return aIndex > 0 && aIndex < kLetzter; }
+
+// Dragging keeps a height within 4 … 113.
+constexpr int Ziehhoehe(int aY) { return std::clamp(aY, TMatrixKurve::kRand, kUnten); }
+
+// A text or a built-in curve may use the whole drawing area, 0 … 116; for example, the RGB curve
+// for white at dusk starts at 2.
+constexpr int Texthoehe(int aY) { return std::clamp(aY, 0, TMatrixKurve::kHeight - 1); }
+
+// Strict bounds: with neighbours at x 59 and 119, a middle point may lie only at 64 … 114.
+constexpr bool HaeltAbstand(int aX, int aLinks, int aRechts)
+{
+    return aX > aLinks + TMatrixKurve::kRand && aX < aRechts - TMatrixKurve::kRand;
+}
+
+// The points as a text sets them: limited to the drawing area and kept in order.
+constexpr K Normalisiert(K aPunkte)
+{
+    for (TKurvenPunkt& p : aPunkte)
+        p.Y = Texthoehe(p.Y);
+    // The ends stay at their sides; the middle points stay in order inside the area.
+    aPunkte.front().X = TMatrixKurve::kRand;
+    aPunkte.back().X = kRechts;
+    // Every left bound is at most 234 because each earlier x was clamped there, so the clamp's
+    // bounds stay in order. Middle points may sit on their neighbours: x values 4, 10, 5, 300, 0
+    // become 4, 10, 10, 234, 234.
+    for (std::size_t i = 1; i + 1 < aPunkte.size(); ++i)
+        aPunkte[i].X = std::clamp(aPunkte[i].X, aPunkte[i - 1].X, kRechts);
+    return aPunkte;
+}
+
+// What a built-in curve must meet, because it is used as typed: normalising leaves it unchanged,
+// and each middle point keeps the distance that dragging demands. The second part is stricter than
+// for a text. A forgotten point is 0, 0 and fails the first part.
+constexpr bool IstRegelgerecht(const K& aPunkte)
+{
+    if (!(aPunkte == Normalisiert(aPunkte)))
+        return false;
+    for (std::size_t i = 1; i + 1 < aPunkte.size(); ++i)
+        if (!HaeltAbstand(aPunkte[i].X, aPunkte[i - 1].X, aPunkte[i + 1].X))
+            return false;
+    return true;
+}
+
 // [RGB][phase][colour]
 constexpr std::array<std::array<std::array<K, 4>, 2>, 2> kStandard{{
     {{
@@ -50,14 +104,37 @@
     }},
 }};
 
+// The position of the first standard curve that breaks the rules, counted from 0 in table order, or
+// -1 when none does. A position is 8 · RGB + 4 · phase + colour; 13 is RGB, dusk, red.
+constexpr int ErsteRegelwidrige()
+{
+    int position = 0;
+    for (const auto& tabelle : kStandard)
+        for (const auto& phase : tabelle)
+            for (const K& kurve : phase) {
+                if (!IstRegelgerecht(kurve))
+                    return position;
+                ++position;
+            }
+    return -1;
+}
+static_assert(ErsteRegelwidrige() == -1, "a standard curve breaks the rules for its points");
+
+// The curve of an empty text. With a width of 238 the x values are 4, 59, 119, 178 and 234.
+constexpr K kVorgabe{{{TMatrixKurve::kRand, 85},
+                      {TMatrixKurve::kWidth / 4, 70},
+                      {TMatrixKurve::kWidth / 2, 59},
+                      {TMatrixKurve::kWidth * 3 / 4, 39},
+                      {kRechts, 9}}};
+static_assert(IstRegelgerecht(kVorgabe), "the curve of an empty text breaks the rules");
+
 } // namespace
 
 TMatrixKurve::TMatrixKurve() : punkte_(DefaultPunkte()) {}
 
 TKurvenPunkte TMatrixKurve::DefaultPunkte()
 {
-    // With a width of 238 the x values are 4, 59, 119, 178 and 234.
-    return {{{kRand, 85}, {kWidth / 4, 70}, {kWidth / 2, 59}, {kWidth * 3 / 4, 39}, {kRechts, 9}}};
+    return kVorgabe;
 }
 
 int TMatrixKurve::LevelAt(int aY)
@@ -131,17 +208,9 @@
     if (numbers.size() != 10)
         return false;
     TKurvenPunkte p{};
-    for (std::size_t i = 0; i < 5; ++i)
-        p[i] = {numbers[2 * i], std::clamp(numbers[2 * i + 1], 0, kHeight - 1)};
-    // The ends stay at their sides; the middle points stay in order inside the area.
-    p[0].X = kRand;
-    p[4].X = kRechts;
-    // Every left bound is at most 234 because each earlier x was clamped there, so the clamp's
-    // bounds stay in order. Middle points may sit on their neighbours: x values 4, 10, 5, 300, 0
-    // become 4, 10, 10, 234, 234.
-    for (std::size_t i = 1; i < 4; ++i)
-        p[i].X = std::clamp(p[i].X, p[i - 1].X, kRechts);
-    punkte_ = p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = {numbers[2 * i], numbers[2 * i + 1]};
+    punkte_ = Normalisiert(p);
     return true;
 }
 
@@ -165,11 +234,11 @@
 
 bool TMatrixKurve::SetY(int aIndex, int aY)
 {
-    if (aIndex < 0 || aIndex > 4)
+    if (!IstPunkt(aIndex))
         return false;
     TKurvenPunkt& p = punkte_[static_cast<std::size_t>(aIndex)];
     // Answers false when the clamped height equals the current one.
-    const int y = std::clamp(aY, kRand, kUnten);
+    const int y = Ziehhoehe(aY);
     if (p.Y == y)
         return false;
     p.Y = y;
@@ -178,19 +247,15 @@
 
 bool TMatrixKurve::MoveTo(int aIndex, int aX, int aY)
 {
-    if (aIndex < 0 || aIndex > 4)
+    if (!IstPunkt(aIndex))
         return false;
     // The height is applied even when the horizontal move is refused, and either change counts as
     // moved.
     bool moved = SetY(aIndex, aY);
-    if (aIndex > 0 && aIndex < 4) {
+    if (IstMittelpunkt(aIndex)) {
         const auto index = static_cast<std::size_t>(aIndex);
-        const int links = punkte_[index - 1].X;
-        const int rechts = punkte_[index + 1].X;
-        TKurvenPunkt& p = punkte_[static_cast<std::size_t>(aIndex)];
-        // Strict bounds: with neighbours at x 59 and 119, a middle point may move only to 64 …
-        // 114.
-        if (aX > links + kRand && aX < rechts - kRand && aX != p.X) {
+        TKurvenPunkt& p = punkte_[index];
+        if (HaeltAbstand(aX, punkte_[index - 1].X, punkte_[index + 1].X) && aX != p.X) {
             p.X = aX;
             moved = true;
         }
